In the report style, the only way to size a column is to drag its header border. A double-click there should fit the column to the widest text among its header caption and its cells. Columns cannot be scrolled sideways, so a long text must not widen the column past the visible item area.

A column dragged to zero width cannot be grabbed again, because the column on its left always wins the press. The border closest to the pointer should win, and a press on or right of a shared border should take the collapsed column. Header captions of columns reaching past the view must not paint over the frame.

A press on a header border does one thing today. MouseDown sets FSizing to the column that ColumnAtBorder returned and stores FSizingFrom, the X at which that column would have width 0. The shift state is not consulted in that branch, so the second press of a double-click merely starts another drag and the width stays as it was. To see a truncated text in full, the user has to drag and guess.

The double-click has to be recognised in that same branch. MouseDown receives the shift state, and ssDouble marks the second press, which the handling of items probably relies on already. On ssDouble I set the width once and leave FSizing alone. If I also started a drag, a slight move of the mouse before the button is released would overwrite the fitted width with one computed from the old FSizingFrom.

The fitted width has to agree with what DrawReport paints. The header insets its caption by pad on both sides, and the right-aligned branch for cells reserves the text width plus twice pad. So the width that shows a text without an ellipsis is the text width plus twice pad, and the column needs that for its widest text. I take the unscaled 4 out of DrawReport into a named constant, so that measuring and painting cannot drift apart.

The choice of text also has to match. DrawReport picks the caption for column 0 and sub-item c - 1 for column c, with an empty string when the item has too few sub-items. That rule sits inside a nested conditional in the paint loop. Copying it into the measuring code would leave two versions to keep in step, so I move it into a small function that both use. It returns a String by value, which is no real loss, because the present conditional already produces a temporary.

These helpers can be free functions in an anonymous namespace. They need only public members of the view: Canvas, Font, Columns and Items. That keeps the class declaration untouched, which suits code that nothing else in the program needs. The measuring function assigns the view's font to the canvas before it measures, because painting may leave other settings there.

A plain fit to the widest text would cause a new problem. The report does not scroll sideways, so a very long text would push the column's own border out of the header, and the user could no longer grab it to undo the result. I therefore limit the width to the room between the start of the column and the right edge of the item area. I use the area from Layout rather than the header rectangle because a vertical scroll bar probably takes its space from the area only, and text under the bar would be just as hidden.

That limit needs care for a column near the right edge. Its start may lie only a few pixels before the edge of the area, or even beyond it above the scroll bar, and then the room is tiny or negative. Applying the limit directly would shrink the column to a sliver. I take the larger of the room and the present width as the limit instead. The present border has just been pressed, so it is certainly reachable, and the column gets narrower only when its texts need less than it has.

With numbers, take an item area 248 pixels wide, columns of 100 and 80, and a scale of 100%. Suppose the widest text of column 0 measures 130. Today a double-click on its border leaves the width at 100. With the new branch, the wanted width is 130 + 8 = 138 and the room is 248, so the column becomes 138. Suppose instead that column 1 is double-clicked while column 0 is still 100 wide, and that its widest text measures 200. The wanted width is 208, but the room is 148, so the column stops at 148 and its border stays at the edge of the area.

Fitting would also be the natural way to bring back a column that was dragged to nothing, but ColumnAtBorder prevents that. It returns the first column whose right edge lies within the slack of 3 scaled pixels. With widths 100 and 0, both edges are at 100 from the header's left edge, so every press there returns column 0. Column 1 can be neither dragged nor double-clicked. The same rule misjudges narrow columns: with widths 100 and 2, a press at 102 is exactly on the second edge and still returns column 0.

I replace the first match by the nearest edge within the slack. For widths 100 and 2, a press at 102 then gives column 1. When two edges are equally near, the side of the press decides. Left of the later edge, the earlier column keeps the press. On that edge or to its right, the later column takes it. So with widths 100 and 0, a press at 99 sizes column 0, while presses at 100 and 101 size column 1.

The tie rule also covers several collapsed columns in a row and the midpoint between two separate edges. With widths 100, 0 and 0, a press on the right side takes column 2, and once that one has a width, the same spot gives column 1. With edges at 100 and 104, a press at 102 is 2 away from both and lies left of the later one, so column 0 keeps it, as it does today. I considered giving a minimum width to columns instead, but code may well set a column to 0 on purpose to hide it, and that should go on working.

Wide columns expose one more weakness, in the header. DrawReport paints it before any clip is set, and each column's caption rectangle runs to the column's full width. The background fill is limited to the header rectangle, but a caption whose column reaches past that rectangle can paint over the frame on the right. The first column may be widened by a fit while the later ones keep their widths, so they move towards and past the edge more often than before. I give the header a clip of its own. The rows already follow the same pattern of PushClip with a test of its result, and PopClip after the header's bottom line keeps the two clips separate.

Some things stay deliberately simple. The fit measures every item, not only the rows in view, because a width that suits one scroll position would be wrong after scrolling. This costs one pass over the list per double-click, which seems acceptable for an explicit user action. A column without any text ends up 8 pixels wide at 100%, which leaves its border easy to separate from its neighbour's. The new width goes through SetWidth, the same public setter that dragging probably uses, so repainting should follow in the same way.

Tests should pin down the widths rather than pixels. One should double-click a border with a sub-item longer than the header caption and expect the text width plus twice the padding, and another should let the header caption be the longest. A very long text should leave the column's right edge at the edge of the item area. A column set to 0 should become wide again after a double-click just right of its border, while a press one pixel left of that border should still drag its neighbour. Finally, an item with fewer sub-items than columns should be measured without an error.

@@ -5,7 +5,9 @@
  * painting build on that. FTopLine counts such lines, not items or pixels, and ScrollTo keeps it
  * in range. Clicks and keys that pick items go through UserSelect to MarkSelected, which fires the
  * events. Code that changes the font, the items or the area must call ScrollTo again and then
- * Invalidate.
+ * Invalidate. In the report style a press on a header border sizes that column, and a double-click
+ * fits it to its texts. The report does not scroll sideways, so a fitted column stays within the
+ * area.
  */
 #include "vcl/comctrls/ListView.h"
 
@@ -54,6 +56,44 @@
 // clang-format on
 
 using enum TShiftStateFlag;
+
+namespace {
+
+// The room kept free on either side of a text in the report, before scaling to the screen.
+// Painting and fitting a column both use it, so a fitted text is not cut.
+constexpr Integer CellPad = 4;
+
+// The text that the report shows for Item in a column. Column 0 shows the caption and column c the
+// sub-item c - 1. An item may have fewer sub-items than there are columns, and asking for one
+// outside the list would raise an error, so the count is checked first.
+String CellText(const TListItem& Item, Integer Column) {
+    if (Column == 0) return Item.Caption();
+    if (Column - 1 < Item.SubItems()->Count()) return Item.SubItems()->Strings(Column - 1);
+    return String();
+}
+
+// How far a column starts from the left edge of the first one.
+Integer ColumnStart(const TListColumns& Columns, Integer Index) {
+    Integer x = 0;
+    for (Integer c = 0; c < Index; ++c)
+        x += Columns.Items(c)->Width();
+    return x;
+}
+
+// The width at which the header caption and every cell of a column show in full. All items count,
+// not only those in view, so the width still suits after scrolling. Pad is already scaled.
+Integer FittedWidth(const TCustomListView& View, Integer Index, Integer Pad) {
+    TCanvas& canvas = *View.Canvas();
+    // Painting leaves other settings in the canvas font.
+    canvas.Font()->Assign(View.Font());
+    Integer widest = canvas.TextWidth(View.Columns()->Items(Index)->Caption());
+    const TListViewItems& items = *View.Items();
+    for (Integer i = 0; i < items.Count(); ++i)
+        widest = std::max(widest, canvas.TextWidth(CellText(*items.Item(i), Index)));
+    return widest + 2 * Pad;
+}
+
+} // namespace
 
 TCustomListView::TCustomListView(TComponent* AOwner)
     : TCustomControl(AOwner), FColumns(std::make_unique<TListColumns>(this)),
@@ -462,16 +502,27 @@
 }
 
 Integer TCustomListView::ColumnAtBorder(const TPoint& P) {
-    if (!PtInRect(HeaderRect(), P)) return -1;
-    const Integer slack = ScaleToScreen(3);
-    Integer x = HeaderRect().Left;
+    const TRect header = HeaderRect();
+    if (!PtInRect(header, P)) return -1;
+    Integer found = -1;
+    // Starts as the grip's reach and shrinks to the distance of the best border so far.
+    Integer nearest = ScaleToScreen(3);
+    Integer x = header.Left;
     for (Integer c = 0; c < FColumns->Count(); ++c) {
         x += FColumns->Items(c)->Width();
         // Either side of a column's right edge counts. With widths 100 and 80, a point 102 from
-        // the left edge sizes column 0. Where two borders lie close together, the left one wins.
-        if (std::abs(P.X - x) <= slack) return c;
-    }
-    return -1;
+        // the left edge sizes column 0. Where two borders lie close together, the nearer one wins.
+        const Integer distance = std::abs(P.X - x);
+        if (distance > nearest) continue;
+        // A column of width 0 shares its border with the one before it. Left of the border the
+        // earlier column keeps the press; on it or to its right the later one takes it, so a
+        // collapsed column can be opened again. With widths 100 and 0, 99 sizes column 0 and 101
+        // sizes column 1.
+        if (found >= 0 && distance == nearest && P.X < x) continue;
+        nearest = distance;
+        found = c;
+    }
+    return found;
 }
 
 Integer TCustomListView::ColumnAt(const TPoint& P) {
@@ -503,10 +554,23 @@
         } else if (const Integer border = ColumnAtBorder(p); border >= 0) {
             // Borders are tested before columns because the grip zone overlaps the columns on both
             // sides; the other way round, a press there would count as a column click.
-            FSizing = border;
-            // The X at which the column would have width 0. Pressing at 102 on a column 100 wide
-            // gives 2, and moving to 130 then sets 128, so the border does not jump to the mouse.
-            FSizingFrom = X - FColumns->Items(border)->Width();
+            TListColumn* sized = FColumns->Items(border);
+            if (Shift.Contains(ssDouble)) {
+                // Fits the column to its texts. No drag starts, or a slight move before the button
+                // is released would undo the fit.
+                const Integer wanted = FittedWidth(*this, border, ScaleToScreen(CellPad));
+                // A border pushed out of view could not be grabbed again, so the column ends at
+                // the area's edge at most. The present border is within reach, so the present
+                // width is always allowed, even where less room than that is left.
+                const Integer room = Layout().Area.Width() - ColumnStart(*FColumns, border);
+                sized->SetWidth(std::min(wanted, std::max(room, sized->Width())));
+            } else {
+                FSizing = border;
+                // The X at which the column would have width 0. Pressing at 102 on a column 100
+                // wide gives 2, and moving to 130 then sets 128, so the border does not jump to
+                // the mouse.
+                FSizingFrom = X - sized->Width();
+            }
         } else if (const Integer column = ColumnAt(p); column >= 0) {
             ColClick(FColumns->Items(column));
         } else if (TListItem* item = GetItemAt(X, Y)) {
@@ -686,11 +750,10 @@
 void TCustomListView::DrawReport(TCanvas& C, const TLayout& L, bool Focused) {
     const TControlLook look = TControlLook::Current();
     const Integer count = FColumns->Count();
-    const Integer pad = ScaleToScreen(4);
-    // The header: a face per column, a line after each.
-    if (FShowColumnHeaders) {
-        // Drawn before the clip is set, because the header lies above L.Area.
-        const TRect h = HeaderRect();
+    const Integer pad = ScaleToScreen(CellPad);
+    // The header: a face per column, a line after each. It lies above L.Area and so has a clip of
+    // its own, which keeps columns that reach past the view from painting over the frame.
+    if (const TRect h = HeaderRect(); FShowColumnHeaders && C.PushClip(h)) {
         C.Brush()->SetColor(look.Face());
         C.FillRect(h);
         Integer x = h.Left;
@@ -715,6 +778,7 @@
         }
         C.Brush()->SetColor(look.Line());
         C.FillRect(Rect(h.Left, h.Bottom - 1, h.Right, h.Bottom));
+        C.PopClip();
     }
     // When no part of the area can be drawn, the rows are skipped and there is no clip to pop.
     if (!C.PushClip(L.Area)) return;
@@ -731,13 +795,7 @@
         for (Integer c = 0; c < std::max<Integer>(1, count); ++c) {
             const Integer w = count ? FColumns->Items(c)->Width() : row.Width();
             const TRect cell = Rect(x, row.Top, x + w, row.Bottom);
-            // Column 0 shows the caption and column c the sub-item c - 1. An item may have fewer
-            // sub-items than there are columns, and asking for one outside the list would raise an
-            // error, so the count is checked first. The result is a temporary that the reference
-            // keeps alive for this pass.
-            const String& s = c == 0                              ? item->Caption()
-                              : c - 1 < item->SubItems()->Count() ? item->SubItems()->Strings(c - 1)
-                                                                  : String();
+            const String s = CellText(*item, c);
             const bool highlight = shown && (c == 0 || FRowSelect);
             TRect textRect = cell;
             if (count && FColumns->Items(c)->Alignment() == TAlignment::taRightJustify) {
